The reader tests hold create_data to exact records, warnings and error messages, but they do not hold read_dnafile to any of them. read_dnafile promises the same reading without ending the program: the error text comes back as its result, and warnings go to a string if one is given, otherwise to standard error. Please hold it to the existing layout, invalid-character, malformed-file and unopenable-path expectations, both with and without a warnings string. Also check that a good file still reads correctly right after a refused one. A caller that keeps running depends on this, and create_data's own checks must stay as strict.

The reader has two entry points. create_data either fills a dnafile or ends the program with status 1, while read_dnafile is declared as the same reading without the exit. It returns the complete error text, line end included, or an empty string when the record holds the file. It also takes an optional pointer to a string for the warnings. The checks I am looking at all go through create_data, so that second contract is not pinned here.

The gap matters most where the two functions differ. A death test for create_data sees one stream, standard error, and one exit status. It cannot tell whether a message is a warning or the final error, because both arrive as text on the same stream. For read_dnafile the distinction is the whole interface: the error is the return value, and the warnings go somewhere else.

The "only invalid characters" case shows this well. Its text is "XX\n", and its message field currently holds the warning about 'X' at column 1 and "* Error : empty file" glued together in one string. That is enough for the pattern of a child process, but it cannot say which part read_dnafile should return. I therefore give error_case a separate warnings field, which defaults to empty, and leave only the error line in message.

With that split, the death test expects c.warnings + c.message. For "XX\n" this joins to exactly the string the table holds now, in the same order, so the pattern is unchanged. For the rows without warnings the prefix is empty and the pattern is again the same. Nothing about create_data becomes looser.

For the in-process side I want one function that performs a single read_dnafile call and checks the three texts around it: the returned text, the collected string and the captured standard error. read_in_process does that and returns the record. Its collect flag decides whether a string is passed, and the expectations follow from it. With a string, standard error must be silent. Without one, the warnings must appear on standard error, and the local string trivially stays empty.

Take "XX\n" again. Under the present lines, the only thing checked is that a child process prints the warning, then the empty-file error, and exits with 1. Under the new lines, the call with a string must return just the empty-file line, put the warning in the string and print nothing. The call without a string must return the same line and print just the warning. A reader that printed its error as well as returning it would fail both calls.

For files that are accepted, the natural yardstick is the record that create_data has just filled, since that record is already compared with the table by hand. expect_same_reading reads the same path in both modes and compares each result with it. I use expect_same_content from the fixture for the bulk of the fields. It compares neither filename nor chunkword, so I compare those two explicitly. Otherwise a difference in the first words of the headers would pass unnoticed.

I call this at the end of each ChunkLayout case and in each InvalidCharactersWarnOncePerByteValue case. In both places err has just been compared with the expected warnings, so passing err on as the expected text keeps the two functions tied to the same wording. An input such as AXC, stored as AC, then has to give the same letters and the same warning through both functions. At present that is confirmed for create_data alone.

The alternative would be to write separate tables for read_dnafile. That would copy long message texts, and the copies could drift apart, while the header's promise is precisely that the reading is the same. Sharing the tables states that promise directly. For the same reason I turn the malformed-file array into a function, malformed_files, which returns the cases as a vector, so that an ordinary test and the death test can both walk through it.

Another possibility is to put the read_dnafile calls inside the death test's own loop. I prefer a separate test for the malformed table, because its failures then say which function broke its contract, and because it has something further to check. A process that survives a refused file goes on to read others, which create_data never does. So after every refusal the new test reads a small good file, ">a\nAXC\n", and expects the same record and warnings that create_data gave for it beforehand.

The X in that good file is deliberate. The refused file "XX\n" reports the same byte value, and the warning says that it is not reported anymore on this file. If a reading that stops early left its memory of reported bytes behind, the good file would be silent about its own X. An ASSERT_NE first makes sure that the warning is really there, so that the later comparison cannot pass on two empty strings.

The unopenable paths differ in how they fail, since the missing file fails on opening and the directory on reading. Their messages depend on the temporary directory, so they are not in the table. I name the two messages open_error and read_error and use each for the child process and for the in-process calls. For the missing file, read_dnafile must return the line with errno = 2, including the blank and the line end after the number. There are no warnings in either mode. These calls can stay in the same test, because they are only two paths and need the same strings.

There is one thing I leave unasserted on purpose. The header says that the returned string is empty when the record holds the file, but it does not say what the record holds after an error. Checking for an empty or untouched record would pin behaviour that nobody promises, so the refused cases ignore the returned dnafile. Each call starts from a fresh record and a fresh string, so the tests also do not depend on whether the reader clears or appends to what it is given.

What remains is to keep the comments truthful. The introduction says that inputs which make the reader exit run in child processes, and that now holds for create_data only, so it has to mention the in-process reading as well. The remark about the last malformed case moves along with the split fields. The messages themselves stay character for character as they are, and the product code needs no change if read_dnafile keeps the contract in its header, which I expect because create_data is probably built on it.

@@ -17,8 +17,9 @@
 // calls them, how it counts the composition and what it writes on standard error. The tests are
 // mostly tables of cases; each case is written to a temporary file, read, and compared field by
 // field. Paths are known only at run time, so the tables hold placeholders that are filled in just
-// before the comparison. Inputs that make the reader exit are run in child processes by the death
-// tests at the end.
+// before the comparison. Inputs that make create_data exit are run in child processes by the death
+// tests at the end. read_dnafile promises the same reading without the exit, so it is held to the
+// layout, warning and error expectations too, inside the test process.
 constexpr const char* path_name = "<path>"; // stands for the file's own path in the expected names
 
 // One text with the record expected from it. The names, starts and sizes run in parallel, one
@@ -38,6 +39,36 @@
     for (size_t at; (at = s.find('@')) != std::string::npos;)
         s.replace(at, 1, path);
     return s;
+}
+
+// Reads path once through read_dnafile and checks the three texts around the call: the returned
+// error text, the collected warnings and standard error. With collect the warnings must go to the
+// string and standard error must stay silent; without it they must go to standard error. The error
+// text is only returned, never printed. Gives back the record.
+dnafile read_in_process(const std::string& path, bool collect, const std::string& error,
+                        const std::string& warnings) {
+    SCOPED_TRACE(collect ? "read_dnafile, warnings collected" : "read_dnafile, warnings on standard error");
+    dnafile f;
+    std::string collected;
+    testing::internal::CaptureStderr();
+    const std::string returned = tarvik::input::read_dnafile(path, f, collect ? &collected : nullptr);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(returned, error);
+    EXPECT_EQ(collected, collect ? warnings : std::string());
+    EXPECT_EQ(err, collect ? std::string() : warnings);
+    return f;
+}
+
+// Checks that read_dnafile accepts path in both modes, with the same record and the same warnings
+// as create_data gave for it.
+void expect_same_reading(const std::string& path, const dnafile& f, const std::string& warnings) {
+    for (const bool collect : {true, false}) {
+        const dnafile g = read_in_process(path, collect, std::string(), warnings);
+        SCOPED_TRACE(collect ? "record with warnings collected" : "record with warnings on standard error");
+        EXPECT_EQ(g.filename, f.filename);
+        EXPECT_EQ(g.chunkword, f.chunkword);
+        input_test::expect_same_content(g, f);
+    }
 }
 
 TEST(Reader, ChunkLayout) {
@@ -122,6 +153,7 @@
         EXPECT_EQ(f.chunksize, c.sizes);
         EXPECT_EQ(input_test::letters_of(f), c.letters);
         EXPECT_EQ(f.size, static_cast<int64_t>(c.letters.size()));
+        expect_same_reading(path, f, err);
     }
 }
 
@@ -320,6 +352,7 @@
         // then 1, while the later E and X stay silent.
         const std::string err = input_test::read_capturing(path, f);
         EXPECT_EQ(err, with_path(c.warnings, path));
+        expect_same_reading(path, f, err);
         // An invalid byte is left out and the letters around it join, so AXC is stored as AC.
         EXPECT_EQ(input_test::letters_of(f), c.letters);
     }
@@ -339,15 +372,17 @@
 struct error_case {
     const char* name;
     std::string text;
-    std::string message; // with "@" for the path
+    std::string message;       // the error text alone, with "@" for the path
+    std::string warnings = {}; // the warnings given before it, with "@" for the path
 };
 
-TEST(ReaderDeathTest, MalformedFilesEndWithStatusOne) {
+// The texts that the reader refuses, shared by the tests of its two entry points.
+std::vector<error_case> malformed_files() {
     // A marker is accepted only as the first character of a line. A blank or a letter before it
     // makes it an error, and the column counts that blank too. A file without a single letter is
-    // empty, whatever headers, blanks or invalid bytes it holds. In the last case the warning
-    // comes before the error, and the pattern covers both messages.
-    const error_case cases[] = {
+    // empty, whatever headers, blanks or invalid bytes it holds. In the last case a warning comes
+    // before the error; the two are kept apart because read_dnafile returns only the error.
+    return {
         {"blank before the marker", " >a\nAC\n",
          "* Error : file \"@\" : invalid header char '>' on Unix line 1 (Windows line 1), column 2\n"},
         {"marker after letters, Windows line ends", "AC\r\nGT#x\r\n",
@@ -358,20 +393,43 @@
         {"no byte at all", "", "* Error : empty file \"@\"\n"},
         {"blank lines only", "\n \r\n\t\n", "* Error : empty file \"@\"\n"},
         {"only invalid characters", "XX\n",
+         "* Error : empty file \"@\"\n",
          "* Warning : file \"@\" : invalid character 'X' (\"0x58\") on Unix line 1 (Windows line 1), column "
          "1 "
-         "(ignored and not reported anymore on this file)\n* Error : empty file \"@\"\n"},
+         "(ignored and not reported anymore on this file)\n"},
     };
-    testkit::temp_dir dir;
-    for (const auto& c : cases) {
+}
+
+TEST(Reader, MalformedFilesReturnTheirErrorText) {
+    testkit::temp_dir dir;
+    // A process that survives a refused file reads others after it. The good file has an X of its
+    // own, which must be reported even when the refused file has just reported the same byte.
+    const std::string good = dir.write("good.fa", ">a\nAXC\n");
+    dnafile f;
+    const std::string good_warnings = input_test::read_capturing(good, f);
+    ASSERT_NE(good_warnings.find("invalid character 'X'"), std::string::npos);
+    for (const auto& c : malformed_files()) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.write("bad.fa", c.text);
-        dnafile f;
-        // The reader ends the process on these inputs, so each call runs in a child. The message
+        for (const bool collect : {true, false}) {
+            // What the record holds after an error is not promised, so it is not looked at.
+            read_in_process(path, collect, with_path(c.message, path), with_path(c.warnings, path));
+            expect_same_reading(good, f, good_warnings);
+        }
+    }
+}
+
+TEST(ReaderDeathTest, MalformedFilesEndWithStatusOne) {
+    testkit::temp_dir dir;
+    for (const auto& c : malformed_files()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.write("bad.fa", c.text);
+        dnafile f;
+        // create_data ends the process on these inputs, so each call runs in a child. The message
         // holds brackets, dots and other pattern characters, which exactly() escapes so that they
-        // match literally.
+        // match literally. Warnings and error share standard error here, in this order.
         EXPECT_EXIT(create_data(path, f), testing::ExitedWithCode(1),
-                    input_test::exactly(with_path(c.message, path)));
+                    input_test::exactly(with_path(c.warnings + c.message, path)));
     }
 }
 
@@ -380,13 +438,18 @@
     dnafile f;
     // A missing file already fails when it is opened: errno 2 is ENOENT.
     const std::string missing = dir.path() + "/missing.fa";
-    EXPECT_EXIT(create_data(missing, f), testing::ExitedWithCode(1),
-                input_test::exactly("* Error : unable to open \"" + missing + "\": errno = 2 \n"));
+    const std::string open_error = "* Error : unable to open \"" + missing + "\": errno = 2 \n";
+    EXPECT_EXIT(create_data(missing, f), testing::ExitedWithCode(1), input_test::exactly(open_error));
     // A directory can be opened for reading, and only the read fails, with EISDIR (21 on Linux).
     // That is why this message says "read" and not "open".
-    EXPECT_EXIT(create_data(dir.path(), f), testing::ExitedWithCode(1),
-                input_test::exactly("* Error : unable to read \"" + dir.path() +
-                                    "\": errno = 21 (Is a directory) \n"));
+    const std::string read_error =
+        "* Error : unable to read \"" + dir.path() + "\": errno = 21 (Is a directory) \n";
+    EXPECT_EXIT(create_data(dir.path(), f), testing::ExitedWithCode(1), input_test::exactly(read_error));
+    // read_dnafile returns the same two texts and has nothing to warn about.
+    for (const bool collect : {true, false}) {
+        read_in_process(missing, collect, open_error, std::string());
+        read_in_process(dir.path(), collect, read_error, std::string());
+    }
 }
 
 } // namespace
